DialogForm repeats the same two pieces of work in several functions. SetClientSize, ShowModal and the mouse-press branch of HandleEvent each walk the tab order and cast to pick out the drive combos. DefaultButton, PressAccelerator and the Escape branch of HandleKey each spell out their own search for the first matching button. The rule that really differs in each place is buried in loop code, so a change to either walk has to be made three times. State each walk once and leave only the differing rule at each place. Dialogs must behave exactly as they do now.

Two walks are written out again and again in this class. The first goes over tab_order_, casts each DialogControl to TDriveComboBox and acts on the ones that match. It stands in SetClientSize, in ShowModal and in the MouseDownEvent branch of HandleEvent. The second goes over buttons_ and stops at the first button that meets a condition. It stands in DefaultButton, in PressAccelerator and in the Escape branch of HandleKey.

The repetition hides what matters. In SetClientSize the only real content is that a combo's drop limit becomes the new height, yet that one call sits inside a loop and a cast. In the button searches the content is a condition of two or three terms, but each is wrapped in a different loop shape: one returns the button, one returns true after a click, one returns from a void function. A reader has to compare the three before seeing that they all mean the first match in creation order.

I want two small function templates in an unnamed namespace at the top of the file. ForEachDriveCombo takes the list of controls and an action, and calls the action with a reference to each drive combo. FirstButton takes the list of buttons and a predicate, and returns the first button accepted or null. The functions that use them keep their own rules as short lambdas.

Private member functions would read slightly better at the call sites, but they have to be declared in the class, and that means touching the header for something no other file needs. Free templates that receive the vector do the same job without widening the class. For the same reason I do not keep a separate list of drive combos: it would need a new data member and a second list to fill correctly, only to avoid a cast over a handful of controls.

For the search, std::find_if is the natural base, since algorithm is already included. It visits elements from the front and stops at the first match, which is exactly what the loops do. Returning a pointer instead of an iterator suits all three places, because DefaultButton already returns null for no match and the other two only need to know whether there is something to click.

The three button conditions must stay distinct. DefaultButton asks for Default() and Visible() but deliberately not Enabled(), because its comment leaves that check to the caller. PressAccelerator and Escape require both Visible() and Enabled(). Folding all three into one notion of a usable button would let a later enabled default button win over an earlier disabled one, and that is a change in what Enter does. So the helper knows nothing about visibility or enablement, and each predicate says all it needs.

It is tempting to replace Visible() and Enabled() with CanFocus(), which DialogControl defines as exactly that pair. I leave the two calls as they are. CanFocus() is virtual and answers whether Tab or a press may give a control the focus, whereas these places ask whether a key may click a button. The answers agree for TButton today, but tying them together is a decision this cleanup does not need.

Take a dialog with two Cancel buttons, both visible, the first disabled and the second enabled. On Escape the present loop rejects the first because Enabled() is false, clicks the second and returns. With FirstButton the predicate rejects the first and accepts the second, so the pointer refers to the second button and Click() runs on it once. If both are disabled, the present loop runs out and the function returns without a click; the new form gets null, skips the click and reaches the same return.

For the drive combos, take SetClientSize(400, 300) on a dialog that holds two of them. Today each receives SetDropLimit(300) in tab order, and the same two calls happen through ForEachDriveCombo. I keep passing the height argument there and ClientHeight() in ShowModal, instead of merging the two into one expression. ClientHeight() reads the form's surface, and a very large request may be limited on the way, so the two values are probably but not certainly equal in extreme cases.

The mouse press needs more care, because the order of effects counts. The combos have to close before skin_.PointerDown receives the press, and ControlAt is asked separately for each dropped combo, after any earlier one has closed. Calling the action once per combo, in the same tab order, keeps both properties. With a dropped combo and a press elsewhere, DroppedDown() is true and ControlAt returns another control or null, so SetDroppedDown(false) runs. With a press on the combo itself, ControlAt returns that combo and the list is left for the skin to toggle. The comparison now uses the address of the reference, which is the same pointer as before.

In PressAccelerator the focus still moves before the click, and the result is still true only when a button was found. Separating the search from the action does not change that, because the present loop also leaves at once after its first match. The early return for null makes the failure case plain, and the comment on focus and frame order stays with the two calls it explains. Nothing in the public interface moves, so the message dialog, which focuses a button and then calls ShowModal, needs no change.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything down further, it would be the places where the predicates differ: a disabled Default button placed before an enabled one must still be what DefaultButton returns, while a disabled Cancel button placed first must be passed over on Escape. A press outside a dropped drive list closing it, and a press on the combo reaching it, would cover the other walk.

@@ -17,6 +17,25 @@
 
 namespace kavlo {
 
+namespace {
+
+// Calls `action` with each drive combo among `controls`, in their order.
+template <class Action> void ForEachDriveCombo(const std::vector<DialogControl*>& controls, Action action) {
+    for (DialogControl* control : controls) {
+        if (auto* combo = dynamic_cast<TDriveComboBox*>(control)) {
+            action(*combo);
+        }
+    }
+}
+
+// The first of `buttons` that `wanted` accepts; null when it accepts none.
+template <class Wanted> TButton* FirstButton(const std::vector<TButton*>& buttons, Wanted wanted) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), wanted);
+    return found == buttons.end() ? nullptr : *found;
+}
+
+} // namespace
+
 DialogForm::DialogForm(SkinServices services) : services_(services), skin_(services) {
     // Dialogs paint their client area in the button face colour.
     skin_.SetColor(clBtnFace);
@@ -55,13 +74,9 @@
 
 void DialogForm::SetClientSize(int width, int height) {
     skin_.SetClientSize(width, height);
-    for (DialogControl* control : tab_order_) {
-        if (auto* combo = dynamic_cast<TDriveComboBox*>(control)) {
-            // The client height is the bottom edge a dropped drive list may reach before it opens
-            // upward instead.
-            combo->SetDropLimit(height);
-        }
-    }
+    // The client height is the bottom edge a dropped drive list may reach before it opens upward
+    // instead.
+    ForEachDriveCombo(tab_order_, [height](TDriveComboBox& combo) { combo.SetDropLimit(height); });
 }
 
 void DialogForm::SetPosition(int left, int top) {
@@ -79,13 +94,9 @@
 int DialogForm::ShowModal() {
     Application& app = services_.app;
     Backend& backend = app.GetBackend();
-    for (DialogControl* control : tab_order_) {
-        // Drop limits are set again here because controls added after the last SetClientSize have
-        // none yet.
-        if (auto* combo = dynamic_cast<TDriveComboBox*>(control)) {
-            combo->SetDropLimit(ClientHeight());
-        }
-    }
+    // Drop limits are set again here because controls added after the last SetClientSize have none
+    // yet.
+    ForEachDriveCombo(tab_order_, [this](TDriveComboBox& combo) { combo.SetDropLimit(ClientHeight()); });
     WindowSpec wanted;
     wanted.title = caption_;
     wanted.left = left_;
@@ -145,14 +156,9 @@
     if (auto* button = dynamic_cast<TButton*>(focused_)) {
         return button;
     }
-    for (TButton* button : buttons_) {
-        // The first visible Default button in creation order wins; whether it is enabled is
-        // checked by the caller.
-        if (button->Default() && button->Visible()) {
-            return button;
-        }
-    }
-    return nullptr;
+    // The first visible Default button in creation order wins; whether it is enabled is checked by
+    // the caller.
+    return FirstButton(buttons_, [](const TButton* b) { return b->Default() && b->Visible(); });
 }
 
 // Windows frames the button Enter would press: the focused button, or the default one while the focus
@@ -186,16 +192,17 @@
 }
 
 bool DialogForm::PressAccelerator(char letter) {
-    for (TButton* button : buttons_) {
-        if (button->Accelerator() == letter && button->Visible() && button->Enabled()) {
-            // The button takes the focus before its click, so the frame moves to it before any
-            // result is set.
-            FocusControl(*button);
-            button->Click();
-            return true;
-        }
-    }
-    return false;
+    TButton* button = FirstButton(buttons_, [letter](const TButton* b) {
+        return b->Accelerator() == letter && b->Visible() && b->Enabled();
+    });
+    if (button == nullptr) {
+        return false;
+    }
+    // The button takes the focus before its click, so the frame moves to it before any result is
+    // set.
+    FocusControl(*button);
+    button->Click();
+    return true;
 }
 
 void DialogForm::HandleKey(uint16_t key, ShiftState shift) {
@@ -220,11 +227,11 @@
         return;
     }
     if (key == vk::Escape) {
-        for (TButton* button : buttons_) {
-            if (button->Cancel() && button->Visible() && button->Enabled()) {
-                button->Click();
-                return;
-            }
+        TButton* button = FirstButton(buttons_, [](const TButton* b) {
+            return b->Cancel() && b->Visible() && b->Enabled();
+        });
+        if (button != nullptr) {
+            button->Click();
         }
         return;
     }
@@ -245,14 +252,13 @@
         skin_.PointerMove(move->shift, move->x, move->y);
     } else if (const auto* down = std::get_if<MouseDownEvent>(&data)) {
         // A press outside a dropped drive list closes it, as a combo's list closes on any other click.
-        for (DialogControl* control : tab_order_) {
-            auto* combo = dynamic_cast<TDriveComboBox*>(control);
+        ForEachDriveCombo(tab_order_, [this, down](TDriveComboBox& combo) {
             // Combos close before the skin sees the press, so a press on the combo itself still
             // reaches it and toggles its list.
-            if (combo != nullptr && combo->DroppedDown() && skin_.ControlAt(down->x, down->y) != combo) {
-                combo->SetDroppedDown(false);
+            if (combo.DroppedDown() && skin_.ControlAt(down->x, down->y) != &combo) {
+                combo.SetDroppedDown(false);
             }
-        }
+        });
         skin_.PointerDown(down->button, down->shift, down->x, down->y);
     } else if (const auto* up = std::get_if<MouseUpEvent>(&data)) {
         skin_.PointerUp(up->button, up->shift, up->x, up->y);
